Digits after the 19th significant one have no say in how lenient_double rounds. A long number just above the midpoint between two doubles can therefore come out as the lower one. Nonzero digits there should break such a tie upwards in magnitude, so that long inputs convert more accurately.

DecimalDigits keeps up to 19 significant digits in a uint64_t. Once they are full, add only counts further integer digits in exponent, and further fraction digits have no effect at all. lenient_double then casts the mantissa to double. A 19-digit integer often needs more than 53 bits, so this cast rounds, and on an exact midpoint it picks the even neighbour under the default rounding mode. If a nonzero digit was dropped, the number really lies above that midpoint, but nothing records this.

Take "9223372036854776832.5". The 19 kept digits are 2^63 + 1024, exactly halfway between the doubles 9223372036854775808 and 9223372036854777856. The present code drops the 5 and ties to even, giving 9223372036854775808. If the struct remembers that a nonzero digit was dropped and sets the lowest mantissa bit before the cast, the integer becomes 9223372036854776833 and the result is 9223372036854777856, the nearer double.

One flag is enough, because the cast only needs to know whether anything nonzero follows. Rounding on the 20th digit would be weaker: a tail such as "01" would still look like a tie. Keeping more digits would need a wider integer for very little gain. Setting the bit is safe because a tail exists only when 19 digits are kept. Doubles of that size are at least 128 apart, so every midpoint is an even integer, and an odd mantissa can neither sit on one nor be pushed across one. The scaling by powers of ten still does its own rounding, so this improves the first step and does not promise a correctly rounded result for every long input.

A tail of zeros must leave the tie alone, so "9223372036854776832.0" still gives 9223372036854775808. A test should pin down both inputs, a tail like ".01", and the negative form, where the sign is applied afterwards and the magnitude matches. The fields that the NMEA parser passes are probably far too short to reach this path.

@@ -54,11 +54,13 @@
 }
 
 // Up to 19 significant digits are kept exactly in an integer; the rest only
-// move the decimal exponent. Receivers send far fewer.
+// move the decimal exponent and break ties when the integer is rounded to a
+// double. Receivers send far fewer.
 struct DecimalDigits {
     uint64_t mantissa = 0;
     int kept = 0;
     long exponent = 0;
+    bool nonzero_tail = false;  // a digit other than 0 was not kept
 
     void add(char c, bool after_point)
     {
@@ -68,9 +70,19 @@
             mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
             if (after_point)
                 --exponent;
-        } else if (!after_point) {
-            ++exponent;
+        } else {
+            if (c != '0')
+                nonzero_tail = true;
+            if (!after_point)
+                ++exponent;
         }
+    }
+
+    // With 19 digits kept, doubles are at least 128 apart and the midpoints
+    // between them are even, so the lowest bit can stand for the whole tail.
+    double rounded_mantissa() const
+    {
+        return static_cast<double>(nonzero_tail ? mantissa | 1 : mantissa);
     }
 };
 
@@ -102,6 +114,6 @@
         for (++i; i < text.size() && is_digit(text[i]); ++i)
             digits.add(text[i], true);
     }
-    double value = scale_by_pow10(static_cast<double>(digits.mantissa), digits.exponent);
+    double value = scale_by_pow10(digits.rounded_mantissa(), digits.exponent);
     return negative ? -value : value;
 }
